The ISO file charset tests repeat their setup around each check. Bytes are written under an invented file name and then read back, the chosen set is given twice for each warning, a bare true or false decides whether UTF-16 input has its mark, and the block-end inputs are built by hand in two different ways. One test also covers three separate behaviours. Please make the inputs and expectations easy to read, and give each block-end or end-of-file behaviour its own test, so that a failure names what broke. The bytes tested and the expected results must stay the same.

The fixture splits one job into two steps. The function write puts bytes into a named file and returns its path, and facts takes that path and calls blnReadCharsetFacts. Every call of facts in the replaced lines wraps a call of write, so the path is only a connector between them. The names f.iso, d.iso, u.iso, b.iso, c.iso and e.iso carry no meaning for the facts, yet a reader has to check whether they do.

I let facts take the bytes themselves. It writes them to f.iso in the temporary folder and then reads that file. Reusing one name is safe because QIODevice::WriteOnly truncates the file, and the table loop already reuses f.iso for each of its cases. The results are returned by value, so a later call cannot disturb the facts of an earlier one.

Merging the two steps brings one trap. Today the QFile in write goes out of scope before the reading starts, and that flushes and closes it. In a single function the object is still alive when blnReadCharsetFacts opens the same path, so buffered bytes could be missing from what it reads. An explicit close between writing and reading keeps the present order of events. I also name the QFile file, because f is the facts object in that function.

On top of facts, the first test repeats charsetFitOf around it three times. A small fitOf that takes bytes and the chosen set covers the table loop, the offset check and the warnings. It still goes through a real file, so the checks keep exercising the whole way from bytes on disk to judgement.

The warnings have a more awkward repetition. strCharsetWarning takes the chosen set and also a fit that was judged against a chosen set, so the u.iso check names E::Gbk twice. If someone changed only one of them, the test would describe a situation that makes no sense. With warningOf the set is given once and passed to both. The file name remains an argument, because the expected text quotes it.

The damaged file shows that nothing shifts. Its byte 0xFF sits at offset 100, and the present lines expect firstBad to be 100 and the message to speak of byte 101. The new lines ask fitOf for the same bytes in the same set and expect 100, then ask warningOf and compare with the same text. The file is analysed once more than before, which I accept for a check that can be read by itself.

The flag of utf16 is the next point. A call such as utf16(utf8, true) says nothing about a byte-order mark, and the reader has to look up the signature. I drop the parameter, so that utf16 only converts. The first test then holds two named values: wide, which is the plain conversion, and marked, which is FF FE followed by wide.

The table rows get exactly the bytes they had. For the example in the comment, U+4E2D, the old call with false gives 2D 4E and the old call with true gives FF FE 2D 4E. The new wide gives 2D 4E for the same text, and marked gives FF FE 2D 4E. The row that reads UTF-16 as GBK used the marked form and still does, and the row cut in a character still chops one byte from the unmarked form. The names, chosen sets and expected outcomes in those rows stay as they are.

The block-end inputs are built in two styles. The loop appends filler, character and tail, while the bad-byte case fills an array with 'a' and then overwrites two positions, so its layout has to be worked out from indices. Both are the same shape: ASCII filler up to a few bytes before the block end, then the character, then whatever follows. The helper acrossBlockEnd expresses that shape with the cut and the tail as arguments, and the explanation of the filler moves to it.

For the loop the arithmetic is unchanged. The four-byte character with a cut of 3 gets 1048573 filler bytes, so it starts at offset 1048573 and its last byte is the first one of the next block. Then come 100 bytes of 'b', as before. The choice of 'b' still matters for the three-byte character, because its last byte AD pairs with the following 'b' when the bytes are read as GBK.

The bad-byte case needs more care, since I rewrite it from index assignments to concatenation. Today the array has kBlock + 500 bytes, with D6 at kBlock - 1 and FF at kBlock + 300. In the new form D6 is the character with a cut of 1, so it lands at 1048575, and the tail starts at 1048576. The tail has 300 bytes of 'a', then FF, then 199 bytes of 'a'. That puts FF at 1048876 and gives a total of kBlock + 500, the same file.

These behaviours also share one test today: a character that spans the block end, a bad byte behind it, and a file that ends inside a character. The last has nothing to do with block ends, since its input is only four bytes long. I give each its own TEST_F. The existing test keeps its name for the spanning characters, so a filter on that name runs fewer checks than before, while the whole suite still runs all of them.

With two tests and a helper depending on kBlock, the constant moves from the test body into the fixture, together with its warning that the cases meet a block end only at this block size. IsoFileReader declares a public kBlock of the same value, and using it would be tempting. Whether blnReadCharsetFacts takes its block size from there still has to be checked, so I keep the literal value and do not suggest a link that may not exist.

I leave the strength of the checks alone. firstBadUtf8 in the bad-byte case is only required to be at least 0, and tightening it to an exact offset would be a new claim about the decoder. The ASSERT_FALSE guards on the test data also stay in the first test, which is why I keep the warning checks there: a separate test would have to load and guard the same files again.

@@ -14,29 +14,49 @@
 class IsoFileCharset : public ::testing::Test
 {
 protected:
-    QString write(const QString &name, const QByteArray &bytes)
+    // Writes the bytes to a file and gathers its facts. They are gathered without regard to a
+    // chosen set; charsetFitOf then judges them against one.
+    IsoCharsetFacts facts(const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    }
-    // Facts are gathered without regard to a chosen set; charsetFitOf then judges them against
-    // one.
-    IsoCharsetFacts facts(const QString &path)
-    {
+        const QString path = m_dir.filePath(QStringLiteral("f.iso"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close(); // all bytes must be in the file before it is read
         IsoCharsetFacts f;
         QString error;
         EXPECT_TRUE(blnReadCharsetFacts(path, f, &error)) << error.toStdString();
         return f;
     }
-    // Writes little-endian UTF-16, low byte first: U+4E2D becomes 2D 4E. The mark FF FE in front
-    // is optional.
-    static QByteArray utf16(const QByteArray &utf8, bool bom)
+    // How a file of these bytes fits the chosen set.
+    IsoCharsetFit fitOf(const QByteArray &bytes, IsoFileEncoding chosen)
+    {
+        return charsetFitOf(facts(bytes), chosen);
+    }
+    // The warning for a file of these bytes. The fit and the text have to speak of the same
+    // chosen set, so it is given once.
+    QString warningOf(const QString &fileName, const QByteArray &bytes, IsoFileEncoding chosen)
+    {
+        return strCharsetWarning(fileName, chosen, fitOf(bytes, chosen));
+    }
+
+    // This is 1048576 bytes. The cases meet a block end only while the reading uses blocks of this
+    // size.
+    static constexpr qsizetype kBlock = 1 << 20;
+    // Filler, the character with its first "cut" bytes in front of the block end, and the tail:
+    // with a cut of 3, a four-byte character starts at 1048573 and has its last byte in the next
+    // block. ASCII filler is one byte per character in GBK and UTF-8 and shifts nothing.
+    static QByteArray acrossBlockEnd(
+        const QByteArray &character, qsizetype cut, const QByteArray &tail)
+    {
+        return QByteArray(kBlock - cut, 'a') + character + tail;
+    }
+
+    // Writes little-endian UTF-16, low byte first: U+4E2D becomes 2D 4E. No mark is put in front.
+    static QByteArray utf16(const QByteArray &utf8)
     {
         const QString text = QString::fromUtf8(utf8);
-        QByteArray out = bom ? QByteArray("\xFF\xFE") : QByteArray();
+        QByteArray out;
         for (const QChar c : text) {
             out.append(char(c.unicode() & 0xFF));
             out.append(char(c.unicode() >> 8));
@@ -55,6 +75,8 @@
     // An empty file fits, as the cases below expect, so missing test data has to be caught here.
     ASSERT_FALSE(gbk.isEmpty());
     ASSERT_FALSE(utf8.isEmpty());
+    const QByteArray wide = utf16(utf8);
+    const QByteArray marked = "\xFF\xFE" + wide; // with the byte-order mark in front
     // The record has 26 bytes, an even number, so its length alone does not rule out UTF-16.
     const QByteArray ascii = "00026nam  2200025   450 \x1e\x1d";
     QByteArray damagedGbk = gbk;
@@ -78,11 +100,11 @@
         { "UTF-8 as UTF-8", utf8, E::Utf8, true, none },
         { "UTF-8 as GBK", utf8, E::Gbk, false, E::Utf8 },
         { "UTF-8 as UTF-16", utf8, E::Utf16, false, E::Utf8 },
-        { "UTF-16 as UTF-16", utf16(utf8, false), E::Utf16, true, none },
-        { "UTF-16 with its mark as UTF-16", utf16(utf8, true), E::Utf16, true, none },
-        { "UTF-16 as GBK", utf16(utf8, true), E::Gbk, false, E::Utf16 },
-        { "UTF-16 as UTF-8", utf16(utf8, false), E::Utf8, false, E::Utf16 },
-        { "UTF-16 cut in a character", utf16(utf8, false).chopped(1), E::Utf16, false, none },
+        { "UTF-16 as UTF-16", wide, E::Utf16, true, none },
+        { "UTF-16 with its mark as UTF-16", marked, E::Utf16, true, none },
+        { "UTF-16 as GBK", marked, E::Gbk, false, E::Utf16 },
+        { "UTF-16 as UTF-8", wide, E::Utf8, false, E::Utf16 },
+        { "UTF-16 cut in a character", wide.chopped(1), E::Utf16, false, none },
         // plain ASCII reads the same in GBK and UTF-8
         { "ASCII as GBK", ascii, E::Gbk, true, none },
         { "ASCII as UTF-8", ascii, E::Utf8, true, none },
@@ -93,34 +115,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const IsoCharsetFit fit = charsetFitOf(facts(write(QStringLiteral("f.iso"), c.bytes)), c.chosen);
+        const IsoCharsetFit fit = fitOf(c.bytes, c.chosen);
         EXPECT_EQ(fit.fits, c.fits);
         EXPECT_EQ(fit.likely, c.likely);
     }
-    const IsoCharsetFit damaged = charsetFitOf(facts(write(QStringLiteral("d.iso"), damagedGbk)), E::Gbk);
     // Offsets count from 0 while the message counts from 1, so offset 100 is given to the user as
     // byte 101.
-    EXPECT_EQ(damaged.firstBad, 100);
-    EXPECT_EQ(strCharsetWarning(QStringLiteral("/x/d.iso"), E::Gbk, damaged),
+    EXPECT_EQ(fitOf(damagedGbk, E::Gbk).firstBad, 100);
+    EXPECT_EQ(warningOf(QStringLiteral("/x/d.iso"), damagedGbk, E::Gbk),
         QStringLiteral(
             "文件“d.iso”中有 GBK 不能识别的字节（第 101 字节起）：文件不是 GBK 编码，或者已经损坏。"
             "记录中的文字可能是乱码；请在“字符集”中选择文件的字符集。"));
     // With a likely set the text becomes a question that offers to switch to it; without one, as
     // above, it gives the position of the bad byte and asks the user to choose.
-    EXPECT_EQ(strCharsetWarning(
-                  QStringLiteral("/x/u.iso"), E::Gbk, charsetFitOf(facts(write("u.iso", utf8)), E::Gbk)),
+    EXPECT_EQ(warningOf(QStringLiteral("/x/u.iso"), utf8, E::Gbk),
         QStringLiteral(
             "文件“u.iso”看来是 UTF-8 编码，而选择的字符集是 GBK：按 GBK 读入，记录中的文字将成为乱码。\n"
             "改按 UTF-8 读入吗？"));
 }
 
-// A character that the reading's block end cuts in two is whole in the file; a bad byte
-// behind the block end is found where it is.
+// A character that the reading's block end cuts in two is whole in the file.
 TEST_F(IsoFileCharset, ACharacterAcrossABlockEndIsWhole)
 {
-    // This is 1048576 bytes. The cases meet a block end only while the reading uses blocks of this
-    // size.
-    constexpr qsizetype kBlock = 1 << 20;
     const struct
     {
         const char *name;
@@ -136,13 +152,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler puts the character across the block end: with a cut of 3, the four-byte
-        // character starts at 1048573 and has its last byte in the next block. ASCII filler is one
-        // byte per character in both sets and shifts nothing.
-        QByteArray bytes(kBlock - c.cut, 'a');
-        bytes += c.character;
-        bytes += QByteArray(100, 'b');
-        const IsoCharsetFacts f = facts(write(QStringLiteral("b.iso"), bytes));
+        const QByteArray bytes = acrossBlockEnd(c.character, c.cut, QByteArray(100, 'b'));
+        const IsoCharsetFacts f = facts(bytes);
         EXPECT_EQ(f.size, bytes.size());
         // A negative offset means that no bad byte was found. The three bytes E4 B8 AD decode as
         // GBK because AD pairs with the 'b' that follows, whereas D6 D0 is no UTF-8, since D0
@@ -150,16 +161,25 @@
         EXPECT_EQ(f.firstBadGbk < 0, c.gbk) << f.firstBadGbk;
         EXPECT_EQ(f.firstBadUtf8 < 0, c.utf8) << f.firstBadUtf8;
     }
-    QByteArray bytes(kBlock + 500, 'a');
-    bytes[kBlock + 300] = char(0xFF);
+}
+
+// A bad byte behind the block end is found where it is.
+TEST_F(IsoFileCharset, ABadByteBehindABlockEndIsFoundInItsPlace)
+{
+    // The tail begins at the block end, so its 0xFF lies 300 bytes behind that.
+    const QByteArray tail = QByteArray(300, 'a') + "\xFF" + QByteArray(199, 'a');
+    // a lead byte before the block end, its trail after it
+    const IsoCharsetFacts f = facts(acrossBlockEnd("\xD6", 1, tail));
     // In GBK, D6 and the 'a' behind the block end form a pair, so the first bad byte is the 0xFF
     // at 1048876. In UTF-8, D6 cannot be followed by 'a', so a bad byte is found there as well.
-    bytes[kBlock - 1] = char(0xD6); // a lead byte before the block end, its trail after it
-    const IsoCharsetFacts f = facts(write(QStringLiteral("c.iso"), bytes));
     EXPECT_EQ(f.firstBadGbk, kBlock + 300);
     EXPECT_GE(f.firstBadUtf8, 0);
-    // a file ending in the middle of a character
-    const IsoCharsetFacts cut = facts(write(QStringLiteral("e.iso"), QByteArray("abc\xD6")));
+}
+
+// A character that the end of the file cuts off is bad from its first byte.
+TEST_F(IsoFileCharset, AFileEndingInsideACharacterIsBadFromThatCharacter)
+{
+    const IsoCharsetFacts cut = facts("abc\xD6");
     EXPECT_EQ(cut.firstBadGbk, 3);
     EXPECT_EQ(cut.firstBadUtf8, 3);
 }
